The private KDE test session starts its programs from fixed absolute paths. The portal backend's path even contains the x86_64 folder name, so on arm64, or on a distribution that installs these helpers elsewhere, startPortal cannot work. It is also impossible to run the suite against a KWin or portal installed under another prefix.

Please let the session find its programs in the other common install folders when the usual path has none. Let ZENTU_KDE_PROGRAM_PATH, a colon-separated list of folders, take precedence. Machines where the present paths work must behave as before when the variable is unset.

The harness names every program by one absolute path. dbus-daemon, pipewire and wireplumber are started from /usr/bin, KWin is copied from /usr/bin/kwin_wayland, and startPortal holds three more paths in its parts array. Each string goes straight into an argv or into fs::copy_file, so there is no second place to look and no way to say where a program really is.

The clearest problem is the portal backend. Its path is /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde, which contains the architecture triplet. On an arm64 machine with the same packaging the program sits under /usr/lib/aarch64-linux-gnu/libexec, so the session cannot start it although it is installed. Other distributions keep such helpers directly in /usr/libexec or /usr/lib, and there the same string fails too.

The second need is choosing a particular build. This suite exists to check behaviour against KWin, so trying it on a KWin installed under its own prefix is a natural wish. Today that means replacing the system binary or changing the source. An environment variable fits better than a constructor parameter, because the choice belongs to the machine and the person running the suite, not to the test code. It also leaves the class interface alone, so the suite that constructs KWinSession with a width, a height and an output count needs no change.

I want one function, locateProgram, that takes the usual path and returns the path to use. Keeping the full usual path as its argument, rather than a bare program name, matters for compatibility. If I only had a name and one ordered folder list, a machine with two copies of a helper might suddenly get the other copy. With the usual path ranked ahead of the fallback folders, every machine where that path holds an executable gets exactly the same string as now, provided ZENTU_KDE_PROGRAM_PATH is unset.

The order is therefore the folders from the variable, then the usual path, then the fallback folders. Some fallback entries repeat the folder of a usual path, for example /usr/bin for pipewire. That costs one more file check and changes no result, so I prefer a single shared list over separate lists for ordinary programs and helpers. I considered searching PATH instead, but the portal helpers are normally not installed on it, so it would not solve the backend case. PATH would also let an unrelated shell setup decide which KWin is under test.

Take the arm64 case with the variable unset. At present startPortal passes /usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde to start, and no such file exists. Under the new code that path fails the check, then /usr/bin, /usr/local/bin, /usr/libexec and the x86_64 folder fail as well. The next candidate, /usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde, is an executable file and is returned.

Now take ZENTU_KDE_PROGRAM_PATH set to /opt/kde/bin, with only kwin_wayland in that folder. Today the variable means nothing and /usr/bin/kwin_wayland is copied. With the lookup, /opt/kde/bin/kwin_wayland is copied instead, still to bin/kwin_wayland under the session root, so the copy keeps its purpose of carrying no file capability. For pipewire the candidate /opt/kde/bin/pipewire does not exist, so /usr/bin/pipewire is used as before. Because the search runs per program, a folder need not contain a whole desktop. The price is that a mistyped folder is passed over silently, which I accept because a partial folder is the common case.

A candidate counts only if it is a regular file and executable. Checking access alone is not enough, since a directory normally passes X_OK as well, and /usr/lib is exactly where a package may keep a directory named after its program. fs::is_regular_file follows symbolic links, so a linked binary is still accepted. I use the error_code overload so that an unreadable folder makes a candidate fail rather than ending the search with an exception.

Empty entries in the variable need care. A value such as :/opt/kde/bin or one with a doubled colon can yield an empty string, and joining an empty path with kwin_wayland gives a name relative to the current directory. I skip empty entries, so a stray colon does not pick up whatever is in the directory the tests run from. A variable that is set but empty yields no folders and behaves like an unset one.

When no candidate fits, locateProgram returns the usual path instead of throwing an error of its own. The attempt to start or copy it then fails in the same way as today: the Process constructor is documented to throw std::system_error when a child cannot be started, and fs::copy_file throws its own filesystem error that names the path. This keeps the failure behaviour of a machine without KDE as it is.

In startPortal the located path is needed twice, once for start and once as the text given to requireUp. If a portal program starts but never takes its bus name, the message should name the binary that actually ran, which matters most when the variable selected it. For a program at its usual path the text is identical to the present one. The short names given to requireUp for pipewire and kwin_wayland can stay, since they do not claim a location. The lookup needs std::getenv, std::istringstream and access, so I include their headers explicitly.

A test should pin the precedence and the fallthrough. With the variable naming a temporary folder that holds a copy of kwin_wayland, a session should come up on that copy while PipeWire still comes from the system. With the variable naming an empty folder, or holding only a colon, the session should come up exactly as it does with the variable unset. The arm64 path needs a real machine of that kind, so that part still has to be checked there.

@@ -5,17 +5,21 @@
  * environment_ grows along the way: the bus address and the Wayland display are added once they
  * exist, and a child gets the map as it stands when it is started. authorise and startPortal work
  * on the finished session. stopAll undoes everything, both for the destructor and for a
- * constructor that fails halfway.
+ * constructor that fails halfway. locateProgram decides which binary each program is started from;
+ * the environment variable ZENTU_KDE_PROGRAM_PATH can point it at other folders.
  */
 #include "tests/kde/kwin_session.h"
 
 #include "tests/gnome/bus_names.h"
 #include "tests/gnome/session_services.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace zentu::test {
 
@@ -27,6 +31,66 @@
 // directory, and clients find it through WAYLAND_DISPLAY, so the three uses have to agree.
 constexpr const char* socketName = "wayland-kde";
 constexpr const char* desktopFileName = "zentu-capture-under-test.desktop";
+
+// Folders listed in this variable, separated by colons, are searched before the usual place of a
+// program, so that a session can run on a KWin or a portal installed under another prefix.
+constexpr const char* programPathVariable = "ZENTU_KDE_PROGRAM_PATH";
+
+// Where else distributions put the programs of the session: the helpers that are not meant for a
+// user's PATH go to a libexec folder, to one per architecture, or straight to /usr/lib.
+constexpr const char* fallbackFolders[] = {
+    "/usr/bin",
+    "/usr/local/bin",
+    "/usr/libexec",
+    "/usr/lib/x86_64-linux-gnu/libexec",
+    "/usr/lib/aarch64-linux-gnu/libexec",
+    "/usr/lib",
+};
+
+// The folders of programPathVariable in their order; none when it is unset.
+std::vector<fs::path> requestedFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(programPathVariable);
+    if (value == nullptr) {
+        return folders;
+    }
+    std::istringstream list(value);
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An empty entry would stand for the current directory, which nobody asked for.
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The file type counts too: a folder passes the access check, and /usr/lib may hold one that is
+// named like a program.
+bool isProgram(const fs::path& candidate) {
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Where the program that usually lives at `usual` is on this machine: in a requested folder, at
+// `usual` itself, or in a fallback folder, in that order. When it is nowhere, gives `usual`, and
+// starting or copying that reports the failure.
+std::string locateProgram(const fs::path& usual) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : requestedFolders()) {
+        candidates.push_back(folder / usual.filename());
+    }
+    candidates.push_back(usual);
+    for (const char* folder : fallbackFolders) {
+        candidates.push_back(folder / usual.filename());
+    }
+    for (const fs::path& candidate : candidates) {
+        if (isProgram(candidate)) {
+            return candidate.string();
+        }
+    }
+    return usual.string();
+}
 
 } // namespace
 
@@ -86,8 +150,9 @@
         ProcessOptions busOptions;
         // With --nofork the daemon stays the direct child that bus_ can stop, and
         // --print-address=1 makes it write its address to standard output.
-        busOptions.argv = {"/usr/bin/dbus-daemon", "--config-file=" + busConfig.string(),
-                           "--nofork", "--print-address=1"};
+        busOptions.argv = {locateProgram("/usr/bin/dbus-daemon"),
+                           "--config-file=" + busConfig.string(), "--nofork",
+                           "--print-address=1"};
         busOptions.environment = environment_;
         busOptions.stdinMode = StreamMode::discard;
         busOptions.stderrMode = StreamMode::discard;
@@ -100,13 +165,13 @@
 
         // WirePlumber is a client of PipeWire, so the PipeWire socket has to exist before it
         // starts.
-        start({"/usr/bin/pipewire"});
+        start({locateProgram("/usr/bin/pipewire")});
         requireUp(waitForPath(runtime / "pipewire-0", patience), "pipewire");
-        start({"/usr/bin/wireplumber"});
+        start({locateProgram("/usr/bin/wireplumber")});
 
         // A plain copy carries no file capability.
         const fs::path kwin = root_ / "bin/kwin_wayland";
-        fs::copy_file("/usr/bin/kwin_wayland", kwin);
+        fs::copy_file(locateProgram("/usr/bin/kwin_wayland"), kwin);
         start({kwin.string(), "--virtual", "--width", std::to_string(width_), "--height",
                std::to_string(height_), "--output-count", std::to_string(outputCount), "--socket",
                socketName, "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"});
@@ -175,8 +240,9 @@
     // A program owns its bus name before the next one starts. If one fails to appear, those
     // already started stay in services_ for the destructor to stop.
     for (const auto& [program, busName] : parts) {
-        start({program});
-        requireUp(waitForBusName(busName, patience), program);
+        const std::string path = locateProgram(program);
+        start({path});
+        requireUp(waitForBusName(busName, patience), path);
     }
 }
 
